The rules that decide whether the system's records permit a description to be written are spelled out twice in the description loader: once when the file is validated, and again when the records are re-read under the write lock. Both copies test for a conflicting record, note whether the description is already recorded, look for a free record number and build the same two refusal texts. A rule changed in one copy could easily be missed in the other. Please state these rules in one place, and keep the results and messages that users get today.

ValidateDescriptionFile and placeDescription ask the same question of the same data. Each reads the system's extension records with readExtensionList, passes them to CheckRecordedDescriptions, treats RecordedState::Conflict as a refusal with text 40, sets m_alreadyRecorded from RecordedState::RecordedEqual, and refuses with text 1361 when FirstFreeDescriptionNumber gives 0. They differ in how they report a refusal: validation calls showCritical and returns false, while placeDescription throws WriteRefusal so that the transaction rolls back.

The repetition matters because the second check exists only to repeat the first one under the write lock, in case another program has changed the records in between. If the two copies drift apart, a description could pass validation and then be refused for a reason the user should have heard earlier. The validation copy is also harder to follow than it needs to be. It declares state and numberFree before the try block with placeholder values, fills them inside it and evaluates them after the catch, so the rule is spread over three stretches of code.

The two checks have one real difference in their conditions, and I have to keep it. Validation refuses a full catalogue only when the choice at kTransitConditionChoice is ticked, because otherwise the description is not going to be recorded. The code in placeDescription has no such condition. Its caller probably invokes it only when that choice is ticked, which fits the comment about recording, but I do not need to rely on that. A bool parameter, toBeRecorded, carries the difference: validation passes the choice and placeDescription passes true.

I put the shared rule in a free function in the anonymous namespace, checkAlreadyRecorded. It takes the system, the description and toBeRecorded, and returns whether the description is already recorded. A private member function would also work, but it would need a declaration in the class, and the function uses no loader state beyond what it can be given as arguments. Returning the answer also leaves the assignment to m_alreadyRecorded in the two members, where a reader can see it.

For refusals I reuse WriteRefusal, since it already carries exactly a text and placeDescription already throws it. The alternative is a small result struct with a flag and a refusal text that both callers inspect. That adds a type, and placeDescription would have to turn the text back into an exception. With the exception, placeDescription comes down to one assignment, and validation gains one catch clause beside the lns::Error clause it already has. The comment on WriteRefusal says that the records changed since the file was checked. That is no longer the only case once validation catches the type too, so the comment has to describe both reasons for a refusal instead.

Take a description whose key is already recorded with different lists. Today validation gets RecordedState::Conflict, leaves the try block, shows text 40 and returns false. With the shared function, the same state throws WriteRefusal with text 40, and the new catch clause shows that text and returns false. In placeDescription the same state throws WriteRefusal with text 40 both before and after, so the transaction rolls back as it does now.

Now take a description that is not recorded while FirstFreeDescriptionNumber returns 0. With the TransitCondition choice ticked, validation today has numberFree false and shows text 1361 with kMaxSystemRecords filled in. The shared function receives toBeRecorded as true and throws a refusal with that same text. With the choice unticked, the present condition is false and validation goes on to keep the description. The shared function then skips the free-number test and returns false, so validation goes on in the same way and m_alreadyRecorded is false in both versions.

There are two small differences in evaluation order, and I consider both harmless. Validation currently calls FirstFreeDescriptionNumber every time, even for a recorded description or an unticked choice, whereas the shared function calls it only when the answer matters. It works on a list that has already been read, so skipping it should have no side effect. Also, when the catalogue is full, m_alreadyRecorded is currently set to false before the refusal, and now it keeps its previous value, as it already does on a conflict. A refused validation never reaches the assignment to m_description, and the next successful validation sets the flag afresh, so a stale value should never be used. On the transaction side, the caller probably resets the flag after a rollback, which I still want to confirm.

Failures to read the records keep their present handling. readExtensionList still runs inside the try block of validation, so an lns::Error still produces the message built from text 34 and entry 0. In placeDescription the same error still propagates to the caller. The two exception types are unrelated, so the order of the catch clauses has no effect.

Tests should pin down the outcomes rather than the new structure. The useful cases are a conflicting record, an equal record with no free number left, a new description with no free number and the choice ticked, and the same with the choice unticked. The first and third must be refused with texts 40 and 1361, and the other two must validate. A further case should change the records between validation and the write, and expect the same refusal text from inside the transaction.

@@ -76,8 +76,9 @@
     return defaultRecHeartbeat();
 }
 
-// Why a target was not written when the database took the write but the
-// records it holds forbid it: they changed since the file was checked.
+// Why the system's records forbid writing a description: its key is recorded with other lists, or
+// no record number is free for it. Found when the file is checked, or inside a target's
+// transaction when the records changed since then.
 struct WriteRefusal
 {
     QString text;
@@ -94,6 +95,24 @@
     }
 }
 
+
+// Tests a description against the system's records and answers whether it is already recorded.
+// Throws WriteRefusal when its key is recorded with other lists or, for a description that is to
+// be recorded, when no record number is free. Throws lns::Error when the records cannot be read.
+bool checkAlreadyRecorded(const lns::System &system, const DescriptionRecord &description, bool toBeRecorded)
+{
+    const ExtensionList records = readExtensionList(system.Extensions());
+    const RecordedState state = CheckRecordedDescriptions(records, description);
+    if (state == RecordedState::Conflict)
+        throw WriteRefusal{GetText(40)};
+    if (state == RecordedState::RecordedEqual)
+        return true;
+    // A return of 0 from FirstFreeDescriptionNumber is read as no free record number. A
+    // description that cannot be recorded is not written at all.
+    if (toBeRecorded && FirstFreeDescriptionNumber(records) == 0)
+        throw WriteRefusal{GetText(1361, {QStringLiteral("%1"), QString::number(kMaxSystemRecords)})};
+    return false;
+}
 
 // A key part that the records can carry: not empty, no "\".
 bool isKeyPart(const QString &text)
@@ -421,25 +440,14 @@
         return false;
     }
     DescriptionRecord description = m_file->descriptionRecord();
-    RecordedState state = RecordedState::NotRecorded;
-    bool numberFree = true;
     try {
-        const ExtensionList records = readExtensionList(m_system.Extensions());
-        state = CheckRecordedDescriptions(records, description);
-        // A return of 0 from FirstFreeDescriptionNumber is read as no free record number.
-        numberFree = FirstFreeDescriptionNumber(records) != 0;
+        // Only a ticked TransitCondition choice records the description and needs a free number.
+        m_alreadyRecorded = checkAlreadyRecorded(m_system, description, m_choices.at(kTransitConditionChoice));
+    } catch (const WriteRefusal &refusal) {
+        showCritical(refusal.text);
+        return false;
     } catch (const lns::Error &) {
         showCritical(fileCheckMessage(GetText(34), QStringLiteral("0")));
-        return false;
-    }
-    if (state == RecordedState::Conflict) {
-        showCritical(GetText(40));
-        return false;
-    }
-    m_alreadyRecorded = state == RecordedState::RecordedEqual;
-    // A description that cannot be recorded is not written at all.
-    if (!m_alreadyRecorded && !numberFree && m_choices.at(kTransitConditionChoice)) {
-        showCritical(GetText(1361, {QStringLiteral("%1"), QString::number(kMaxSystemRecords)}));
         return false;
     }
     m_description = std::move(description);
@@ -506,13 +514,7 @@
 {
     // These records are read inside the transaction. A conflict or a full catalogue throws
     // WriteRefusal, the transaction rolls back, and the target is reported as not written.
-    const ExtensionList records = readExtensionList(m_system.Extensions());
-    const RecordedState state = CheckRecordedDescriptions(records, *m_description);
-    if (state == RecordedState::Conflict)
-        throw WriteRefusal{GetText(40)};
-    m_alreadyRecorded = state == RecordedState::RecordedEqual;
-    if (!m_alreadyRecorded && FirstFreeDescriptionNumber(records) == 0)
-        throw WriteRefusal{GetText(1361, {QStringLiteral("%1"), QString::number(kMaxSystemRecords)})};
+    m_alreadyRecorded = checkAlreadyRecorded(m_system, *m_description, true);
 }
 
 void DescriptionLoader::recordDescription(const lns::LonMarkObject &target)
